The DOS line reader's fuzz target only ever serves a file whose reads succeed, so what the reader does when the host fails a read partway through the text goes untested. Have the target also read the file by name with a host read that fails at a point the input determines. The reader must report that error and leave the file closed, and the lines it handed out before the failure must still agree with the line rules, though the last may be cut short. Existing inputs should keep their meaning, and the present checks should stay.

The target serves the input as a file through `fake::Serve` and compares the lines from `rt::ForEachDosLine` with `expected`, which comes from `fake::ExpectedLines`. The pass by name also requires that `fake::openHandles` is back to 0. The served read, `fake::FakeRead`, can return fewer bytes than asked, but it never returns -1. The reader's declaration promises the host's error for a failed read, and nothing in this target exercises that promise. A reader that took a failed read for the end of the file, or left the handle open on that path, would get through unnoticed.

I want the failure to happen on every input that reaches the reader. A fixed read number would not do that, because a short file served in large reads may need only a couple of them. So I count the reads of the first pass by name and take `data[0]` modulo that count. The reader sees the same bytes in the same chunks on the second run, so it should ask for the chosen read again, and the pass can demand `EIO` without having to work out whether the failure was reached.

A dedicated input byte would be the obvious alternative, but it would shift the file within every input and change what a saved corpus means. Using the line length byte a second time keeps the format as it is. The cost is that line length and failure point are tied together, and that in a file needing more than 256 reads only the first 256 can be the one that fails. I accept that, since the file and the read size still vary independently. Failing every read in turn would remove the limit, but with one-byte reads the work would grow with the square of the file size.

The failure belongs in a small wrapper, `CountedRead`, which is installed over the served read once `fake::Serve` has set up the table. It counts each call, and from the chosen read on it sets `errno` to `EIO` and returns -1; before that it passes the call to `fake::FakeRead`. I let the failure persist instead of striking once, so a reader that asks again still meets the error and cannot go on to finish the text. `EIO` is also a better choice than `EINTR`, which a reader may fairly retry.

The lines need a looser comparison in this pass. The declaration does not say whether a line in progress is handed out when its next read fails, so the target should not decide that. What must hold either way is that there are no more lines than expected, that every line but the last equals its expected counterpart, and that the last is a leading part of its counterpart. `CheckCut` states this, and `Check` still runs on each line as it arrives.

Take a first byte of 6, so a line length of 7, a largest read of 3, and the file `ab`, CR, LF, `cdef`, LF. The expected lines are `ab` and `cdef`. Today both passes see the whole file and compare equal. A reader that goes on until an empty read makes four reads, and 6 modulo 4 is 2, so in the new pass the third read fails after `ab`, CR, LF, `cd` have been served. Handing out `ab` alone is accepted, and so is `ab` followed by `cd`. Returning 0 aborts, and so does leaving the handle open.

The counter and the failure point are globals, so they must not leak between passes or between inputs. `Rewind` sets them together with `fake::filePosition`, and with no argument it means that no read fails. It runs right after the wrapper is installed and again before the descriptor pass, which therefore reads a sound file as it does now. An empty file still needs one read to discover its end, so a count of 0 is itself a fault, and aborting on it also keeps the modulo defined.

I run the failing pass by name only, because that form owns the handle and so has the closing to get right. It probably shares its reading loop with the descriptor form, though that still has to be checked. The comment at the top has to describe the third pass and say that the length byte also picks the failing read.

@@ -2,13 +2,16 @@
 // reads of a size the input chooses, once by the file's name and once through its descriptor. Every line
 // must be what the line rules give for the bytes: at most the length asked for, no CR, LF or Ctrl-Z in it,
 // its text the bytes where it starts, each line starting where the one before ended; the text must end at
-// the first Ctrl-Z or the end of the file, where the last line ends, and the file must be closed.
+// the first Ctrl-Z or the end of the file, where the last line ends, and the file must be closed. Then the
+// file is read by name again with the host's reads failing from one of them on, picked by the line length
+// byte: the reader must return that error and close the file, the lines before it being the expected ones.
 //
 // Input: one byte giving the line length less one (1 to 256), one choosing the largest read the "disk"
 // hands out (0: as much as asked), then the file.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +43,42 @@
   read.end = line.end;
 }
 
+// The reads asked of the file in this pass, and the number (from 0) of the first that fails.
+std::size_t readsAsked = 0;
+std::size_t failingRead = SIZE_MAX;
+
+// The served file's read, failing with EIO from the chosen read on.
+ssize_t CountedRead(int fd, void* buffer, size_t count) {
+  if (readsAsked++ >= failingRead) {
+    errno = EIO;
+    return -1;
+  }
+  return fake::FakeRead(fd, buffer, count);
+}
+
+// Puts the file back at its start for a pass; its reads fail from firstFailing on (none unless given).
+void Rewind(std::size_t firstFailing = SIZE_MAX) {
+  fake::filePosition = 0;
+  readsAsked = 0;
+  failingRead = firstFailing;
+}
+
+// Checks the lines handed out before a read failed: the first of the expected ones, the last perhaps cut.
+void CheckCut(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines.empty()) return;
+  if (lines.size() > expected.size()) std::abort();
+  if (!std::equal(lines.begin(), lines.end() - 1, expected.begin())) std::abort();
+  if (!expected[lines.size() - 1].starts_with(lines.back())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t maxLength = std::size_t{data[0]} + 1;
   if (!fake::Serve(data + 1, size - 1, false)) return 0;  // the reader reads straight on, it never seeks
+  rt::Io().read = CountedRead;
+  Rewind();
 
   const std::string_view bytes = fake::fileBytes;
   const auto logicalEnd = static_cast<std::int64_t>(std::min(bytes.find('\x1A'), bytes.size()));
@@ -58,7 +91,16 @@
   if (fake::openHandles != 0) std::abort();
   if (byName.lines != expected || byName.end != logicalEnd) std::abort();
 
-  fake::filePosition = 0;
+  if (readsAsked == 0) std::abort();  // even an empty file's end takes a read to find
+  Rewind(data[0] % readsAsked);       // one of the reads the pass above made
+  Read cut;
+  if (rt::ForEachDosLine("TAVRIN!.DOC", maxLength,
+                         [&](const rt::DosLine& line) { Check(maxLength, line, cut); }) != EIO)
+    std::abort();
+  if (fake::openHandles != 0) std::abort();
+  CheckCut(cut.lines, expected);
+
+  Rewind();
   const int fd = rt::Io().open("TAVRIN!.DOC", O_RDONLY, 0);
   Read byHandle;
   std::int64_t end = -1;
